LvmVolumeStretches gives a wrong answer for a striped logical volume. It places the whole segment on the first physical volume of the segment and ignores the others, without failing the test, so a scanner test would compare against bytes that belong elsewhere.

For a striped segment, the returned stretches should follow the real layout, with one stretch per stripe-sized chunk, in volume order, each naming the physical volume and byte offset where that chunk lies. A segment on a single physical volume must still give one stretch, as today. If a segment spans several physical volumes but has no stripe size, the test should fail.

The helper asks lvs for seg_start, seg_size and seg_pe_ranges, and reads each report line with one chain of extractions. The last extraction puts seg_pe_ranges into a std::string, which stops at the first blank. As far as I know, LVM2 writes one range per stripe in that field, separated by blanks. For a linear segment the string therefore holds the whole field, but for a striped segment it holds only the first range, and the rest of the line is dropped.

Nothing notices the loss. The first range matches the regex, its physical volume is found in peStart, and a single LvmStretch is pushed with the full seg_size as its length. Since seg_size counts the bytes of the logical segment across all stripes, the stretch claims too much of the first physical volume and none of the others. A helper that supplies expected values for scanner tests should not be wrong without any sign.

Take an 8 MiB volume with two stripes of 64 KiB, ranges /dev/loop0:0-3 and /dev/loop1:0-3, and both pe_start and the extent size at 1048576. The present code returns one stretch: volume offset 0 on /dev/loop0 at byte 1048576, length 8388608. It ends at byte 9437184, although extent 3 ends at byte 5242880. Only the first 65536 bytes of that stretch are placed correctly.

The ranges alone cannot repair this, because they say which physical volumes take part but not how the data alternates between them. The missing number is the stripe size, so I add stripe_size to the lvs fields, before seg_pe_ranges so that the field of variable length stays last. I then read every range on the line and collect the physical volume and start byte of each in order. Chunk number n goes to entry n modulo the number of ranges, at n divided by that number, rounded down, times the stripe size past its start. In the example this gives 128 stretches of 65536 bytes. Volume offset 0 is on /dev/loop0 at 1048576, offset 65536 is on /dev/loop1 at 1048576, and offset 131072 is on /dev/loop0 at 1114112. The last chunk, at offset 8323072, lies on /dev/loop1 at 5177344 and ends exactly at 5242880.

I considered simply failing the test when a second range appears. That would end the silent error, but it would leave striped volumes unusable in tests, while lvs already reports all that is needed to place them. Returning one long stretch per physical volume is no option either, because an LvmStretch describes volume bytes that are contiguous, and the bytes of one stripe are not.

Linear segments must not change, since the LVM scan tests build volumes with lvcreate and lvextend and use these results. A linear segment should report a stripe size of 0, so with one range I use the segment size as the chunk size, and the same loop yields one stretch. For a 6291456-byte segment at volume offset 0 with range /dev/loop0:12-17 and the same 1 MiB values, both the present and the new code give byte 13631488 and length 6291456.

Several ranges with a stripe size of 0 need their own branch, because a chunk size of 0 would never advance the loop. Mirrored segments probably look like this. The data is not alternated there, so I report a failure with the line and skip the segment. The existing checks on the range format and on peStart now apply to each range rather than to the first one. I also limit the last chunk to what is left of the segment, so that no stretch runs past its end.

A test should create a volume with two stripes and a known stripe size on two loop devices. It should check that the first three stretches alternate as above and that all the lengths add up to the volume size. A linear volume beside it should still give a single stretch. It also remains to be checked that the installed LVM2 separates the ranges with blanks; if it joined them with commas instead, the regex match would fail the test rather than pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -29,6 +30,25 @@
 // the running test.
 uint64_t ParseNumber(const std::string& text, int base) {
   return std::stoull(text, nullptr, base);
+}
+
+// Where one stripe of a segment begins: a physical volume and the byte on it.
+struct StripeStart {
+  std::string pvPath;
+  uint64_t pvOffset;
+};
+
+// Appends the volume bytes [start, start + size) in chunks of chunkBytes, which go to the stripes
+// in turn. With one stripe and chunkBytes equal to size that is a single stretch.
+void AppendChunks(uint64_t start, uint64_t size, uint64_t chunkBytes,
+                  const std::vector<StripeStart>& stripes, std::vector<LvmStretch>* stretches) {
+  for (uint64_t done = 0; done < size; done += chunkBytes) {
+    const uint64_t chunk = done / chunkBytes;
+    const StripeStart& stripe = stripes[chunk % stripes.size()];
+    stretches->push_back(LvmStretch{start + done, stripe.pvPath,
+                                    stripe.pvOffset + chunk / stripes.size() * chunkBytes,
+                                    std::min(chunkBytes, size - done)});
+  }
 }
 
 }  // namespace
@@ -208,25 +228,37 @@
   }
   std::vector<LvmStretch> stretches;
   std::istringstream lines(RunLvm({"lvs", "--noheadings", "--units", "b", "--nosuffix", "-o",
-                                   "seg_start,seg_size,seg_pe_ranges", group + "/" + volume}));
+                                   "seg_start,seg_size,stripe_size,seg_pe_ranges",
+                                   group + "/" + volume}));
   static const std::regex range(R"(([^ :]+):(\d+)-(\d+))");
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    uint64_t start = 0, size = 0;
-    std::string ranges;
-    if (!(fields >> start >> size >> ranges)) continue;
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(ranges, match, range)) << line;
-    // Extents count from pe_start: with both pe_start and the extent size at 1 MiB, first extent
-    // 12 lies at byte 13631488. The last extent of the range is not needed, since seg_size gives
-    // the length.
-    const uint64_t first = ParseNumber(match[2], 10);
-    // Without this check the lookup in the next statement would insert an unknown volume with
-    // start 0 and give a plausible but wrong offset.
-    EXPECT_EQ(peStart.count(match[1]), 1u) << match[1] << " is not listed in " << group;
-    stretches.push_back(LvmStretch{start, match[1], peStart[match[1]] + first * extentBytes,
-                                   size});
+    uint64_t start = 0, size = 0, chunkBytes = 0;
+    std::string peRange;
+    if (!(fields >> start >> size >> chunkBytes >> peRange)) continue;
+    // A striped segment has one range per stripe, separated by blanks and in stripe order.
+    std::vector<StripeStart> stripes;
+    do {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(peRange, match, range)) << line;
+      // Extents count from pe_start: with both pe_start and the extent size at 1 MiB, first extent
+      // 12 lies at byte 13631488. The last extent of the range is not needed, since seg_size
+      // gives the length.
+      const uint64_t first = ParseNumber(match[2], 10);
+      // Without this check the lookup in the next statement would insert an unknown volume with
+      // start 0 and give a plausible but wrong offset.
+      EXPECT_EQ(peStart.count(match[1]), 1u) << match[1] << " is not listed in " << group;
+      stripes.push_back(StripeStart{match[1], peStart[match[1]] + first * extentBytes});
+    } while (fields >> peRange);
+    if (stripes.size() == 1) {
+      // A linear segment has no stripe size (0) and is one chunk.
+      chunkBytes = size;
+    } else if (chunkBytes == 0) {
+      ADD_FAILURE() << "several ranges but no stripe size: " << line;
+      continue;
+    }
+    AppendChunks(start, size, chunkBytes, stripes, &stretches);
   }
   return stretches;
 }
